The rotating blitters take the general pixel-by-pixel route even at angle 0 and zoom 1, where the picture is only a shifted rectangle. Make such upright draws about as cheap as the straight blits, with the same pixels and return values, because sprites that can turn may often stand upright.

Rotating works out which source offsets are usable, locks both surfaces and then walks the visible rows from skipTop to limitBottom, moving X and Y by sinA and cosA. That walk handles any angle, but it probably also has to divide by 360 and test the source bounds for every pixel. With sinA at 0 and cosA at 360, and no zoom in effect, this work is wasted: destination column c always meets source column c - ox, and row r meets r - oy. The visible picture is then a single rectangle, which is the shape BlendArea takes.

I therefore detect this case and give BlendArea one Area. BlendArea is already what the straight blits use, and the vector forms of the pixel operations are documented to run only where they give the same pixels as the per-channel reference. A second hand-written loop would lose that benefit. I test the sine and cosine values rather than the angle, because the shortcut depends on exact steps of 360, and a table that held anything else should keep the general walk. The zoomed variants qualify only when zoom is exactly 1.0f. The plain rotation ignores zoom, so its condition leaves zoom out.

Take a 100 by 100 destination at the origin, fully visible, with a 60 by 60 source, so that ox and oy are 20. Today the walk covers all 100 rows and 100 columns, 10000 positions, although only 3600 have a source pixel. With the shortcut, uprightColumns and uprightRows both run from 20 to 80, and BlendArea gets a 60 by 60 area that starts at source offset 0. At angle 30 sinA is not 0, so the general walk runs as it does now.

The spans intersect the clipped destination with the usable source offsets, so a source rectangle that starts at a negative position still reads only existing pixels. If the spans do not overlap, the width or height is zero or negative and I return from the lambda before forming any pointers. I keep this check after the locks so that a surface that cannot be locked still gives 0. A test should compare upright draws with a simple per-pixel model in both pixel widths. It should cover copy, alpha and weighted addition, source pixels of 0, a clipped destination, a source of another size and a source rectangle that overhangs its surface.

@@ -226,10 +226,29 @@
   const int64_t sxBegin = sourceColumns.first, sxEnd = sourceColumns.end;
   const int64_t syBegin = sourceRows.first, syEnd = sourceRows.end;
   const int64_t destLeft = dest.left, destTop = dest.top, srcLeft = src.left, srcTop = src.top;
+  // Unturned and unzoomed, the walk below would map destination column c to source column c - ox and
+  // row r to r - oy, so the visible picture is one rectangle, given here in destination offsets.
+  const bool upright = sinA == 0 && cosA == 360 && (!kZoom || zoom == 1.0f);
+  const Span uprightColumns = SpanWithin(skipLeft, limitRight, ox + sxBegin, ox + sxEnd);
+  const Span uprightRows = SpanWithin(skipTop, limitBottom, oy + syBegin, oy + syEnd);
 
   Locks<Pixel> locks(*surfaces.source, *surfaces.target);
   if (!locks.ok()) return 0;
   WithChannels<Pixel>(d, [&](const auto& ch) {
+    if (upright) {
+      const int64_t left = uprightColumns.first, top = uprightRows.first;
+      const int64_t w = uprightColumns.end - left, h = uprightRows.end - top;
+      // The spans may miss each other; no pointer is formed for an empty picture.
+      if (w <= 0 || h <= 0) return;
+      const Area<Pixel> area{locks.sourceView.row(srcTop + top - oy) + (srcLeft + left - ox),
+                             locks.sourceView.pitch,
+                             locks.targetView.row(destTop + top) + (destLeft + left),
+                             locks.targetView.pitch,
+                             w,
+                             h};
+      BlendArea(area, makeOp(d, ch));
+      return;
+    }
     const auto op = makeOp(d, ch);
     for (int64_t r = skipTop; r < limitBottom; ++r) {
       // One row down adds -sinA to X and cosA to Y. The skipLeft terms jump straight to the first
